The function that takes a demo picture for the documentation mixes the setup of its two servers, the stored settings and the timing of the picture in one long body. It also spells out the same facts twice. The demo account appears both in the server's account list and in the stored settings, and each served file name appears once where the file is written and again where its link is sent. If the two places drift apart, no picture comes and nothing says why. Please state each of these facts once and make the steps readable on their own. The pictures, the stored settings and the timing must stay as they are.

Today `demo` does everything in one body. It writes two files into `served`, registers an account, starts a `FileServer` and a `LineServer`, slows the file server down, writes `vars.ini`, logs in, and then drives a transfer through a timer. None of these steps is difficult, but a reader has to go through all of them to find the part that decides when the picture is taken.

The more concrete weakness is that several literals have to agree across distance. The name `sample.bin` is written with `writefile` near the top and again in the `server.send` call near the bottom, and `readme.txt` is repeated the same way inside the timer lambda. The account `demo` is passed to `addaccount` and then typed again, as user and as password, inside the `vars.ini` text. The compiler cannot notice when one of these copies changes and the other does not.

The consequence of such a mismatch is slow and unhelpful. If the settings carry a user that the server does not know, the login is refused, the wait for `server.loggedin() == 1` uses up its 20000 ms, and `demo` returns a null image. If the link names a `sample.bin` that is no longer served under that name, the progress value probably never gets past 2000, so the final wait runs its 60000 ms and the picture is null again. Neither case points to the name that differs.

I therefore give the account and the two file names one constant each, and I move three self-contained steps into small functions above `demo`. `startservers` writes the files, registers the account and starts both servers. `settings` builds the text of `vars.ini`. `transfershows` answers whether the transfer already shows what the picture needs. The constants sit directly above the functions that use them, so the account in the settings and the account on the server can no longer differ.

An alternative would be a class that owns the folders, the servers and the window. I decide against it because the object lifetimes in `demo` are already right as plain locals, and a class would make me think about member order for no gain. Replacing the timer with a plain sequence of waits is also tempting, but the comment there says that the transfer runs inside the event loop and that the sampler acts from there. An outer wait might not get control back until the transfer has ended, so the timer stays and only its condition becomes shorter.

Inside `startservers` I keep the order of the calls. The fault plan with `dribble` at 4096 is still set after both `listen` calls succeed, and a failed `listen` now gives false, which `demo` turns into the same empty image as before. The servers remain locals of `demo` and are passed by reference, because they have to outlive the setup. The two links go out through one local lambda, `sendlink`, which builds the URL and sends it as UTF-8, so that conversion is written once as well.

The settings text needs some care with types. The constants are `char` arrays, so `"user=" + account` would try to add two pointers and would not compile, which is why the expression starts from a `QByteArray`. For a download folder `/tmp/x/Downloads`, the present lines produce `user=demo`, `pass=demo`, `umsg=1` and `downloaddir=/tmp/x/Downloads`, each ended by CR LF. The new expression yields exactly the same bytes in the same order.

The condition for the second link must also keep its exact bounds. With `bajando` true, both labels filled and a progress value of 2000, the present test is false because the comparison is strictly greater than 2000, and `transfershows` is false too. At 2001 both are true, `queued` is set, and the link to `readme.txt` is sent. With a value of 2001 but an empty `TimeLabel`, both still hold back. I leave the `!queued` check in the lambda, because it belongs to the sequence of steps and not to the state of the window, and the branch that grabs the picture keeps working from the same flag.

Since this is meant to change no behaviour, the useful check is to run the tool for English and for Spanish and confirm that each picture still shows a transfer under way and one link in the spool. If someone wants a narrower check, the bytes written to `vars.ini` are the best thing to pin down, because the login depends on them. The constants and functions go into the unnamed namespace, so no other source file can come to depend on them.

@@ -19,6 +19,36 @@
 using namespace testsupport;
 
 namespace {
+// The demo's account, name and password alike, and the files it serves: the
+// one that downloads and the one whose link waits in the spool.
+constexpr char account[] = "demo";
+constexpr char sample[] = "sample.bin";
+constexpr char waiting[] = "readme.txt";
+
+// Puts the demo's files into `served` and starts both servers, the file server
+// slow enough for a picture of the transfer; false when one cannot listen.
+bool startservers(const QTemporaryDir& served, FileServer& files, LineServer& server) {
+    writefile(served.filePath(sample), QByteArray(16 * 1024 * 1024, 'q'));
+    writefile(served.filePath(waiting), "demo\n");
+    server.addaccount(account, account);
+    server.setpause(0);
+    if (!files.listen(served.path()) || !server.listen()) return false;
+    files.setfaults({.dribble = 4096});
+    return true;
+}
+
+// The settings of a user who has connected before, saving into `downloads`.
+QByteArray settings(const QString& downloads) {
+    return QByteArray("user=") + account + "\r\npass=" + account +
+           "\r\numsg=1\r\ndownloaddir=" + downloads.toUtf8() + "\r\n";
+}
+
+// Whether a transfer runs and shows its progress, rate and time left.
+bool transfershows(const quillharbor& form) {
+    return form.bajando && form.ProgressBar->value() > 2000 &&
+           !form.RateLabel->text().isEmpty() && !form.TimeLabel->text().isEmpty();
+}
+
 // One picture of the demo in `language`; a null image when it did not come.
 QImage demo(platform::Language language) {
     platform::setlanguage(language);
@@ -26,22 +56,18 @@
     QTemporaryDir served, place;
     const QString downloads = place.filePath("Downloads");
     QDir().mkpath(downloads);
-    writefile(served.filePath("sample.bin"), QByteArray(16 * 1024 * 1024, 'q'));
-    writefile(served.filePath("readme.txt"), "demo\n");
     FileServer files;
     LineServer server;
-    server.addaccount("demo", "demo");
-    server.setpause(0);
-    if (!files.listen(served.path()) || !server.listen()) return {};
-    files.setfaults({.dribble = 4096});
-    folder.write("vars.ini", "user=demo\r\npass=demo\r\numsg=1\r\ndownloaddir=" +
-                                 downloads.toUtf8() + "\r\n");
+    if (!startservers(served, files, server)) return {};
+    folder.write("vars.ini", settings(downloads));
     auto form = freshwindow();
     form->alfa->RemoteHost = "127.0.0.1";
     form->alfa->RemotePort = server.port();
     principal::Main();
     form->conectar_Click();
     if (!waitfor([&] { return server.loggedin() == 1; }, 20000)) return {};
+    // Sends the agent the link of a served file.
+    const auto sendlink = [&](const QString& name) { server.send(files.url(name).toUtf8()); };
 
     // The transfer runs inside the event loop; the sampler acts from there:
     // once the progress shows, a second link comes and waits in the spool.
@@ -49,10 +75,9 @@
     QImage picture;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (!queued && form->bajando && form->ProgressBar->value() > 2000 &&
-            !form->RateLabel->text().isEmpty() && !form->TimeLabel->text().isEmpty()) {
+        if (!queued && transfershows(*form)) {
             queued = true;
-            server.send(files.url("readme.txt").toUtf8());
+            sendlink(waiting);
         } else if (queued && picture.isNull() && form->spoollist->ListCount() == 1) {
             picture = form->grab().toImage();
             form->desconectar_Click();
@@ -60,7 +85,7 @@
         }
     });
     sampler.start(20);
-    server.send(files.url("sample.bin").toUtf8());
+    sendlink(sample);
     waitfor([&] { return !picture.isNull() && !form->bajando; }, 60000);
     return picture;
 }
